When an event handler calls PostClose and then shows a message box, the close request is lost and the form stays alive. When the handler throws after PostClose instead, the window can be destroyed while the error box is still up. A requested close should take effect once the handler and its error report are finished. Clicks and closes arriving during that report should be ignored, as during the handler.

PostClose posts WM_CLOSE immediately and sets ClosePosted, even when it is called from inside a running handler. The message then sits in the queue, and whichever message loop runs next dispatches it. If the handler goes on to show a box, that loop is the box's own. RunEvent has set Busy to true by then, so the WM_CLOSE case skips Close and still reports the message as handled. The request is gone, while ClosePosted keeps claiming that a close is on its way. The installer form calls PostClose and also shows message dialogs, so the two can probably meet in one handler.

The exception path fails in the opposite way. RunEvent restores Busy to WasBusy before it calls Application.HandleException, which shows an error box for most exceptions. With WasBusy false, a WM_CLOSE queued by the handler passes the Busy check and destroys the window while the user is still reading the message. If the box is owned by that window, it probably disappears with it.

I want PostClose to record the request only, when Busy is true, and RunEvent to post WM_CLOSE when the outermost handler has finished. ClosePosted already carries that information, so no new member is needed. Letting WM_CLOSE through whenever ClosePosted is set would be shorter, but it would destroy the window under a running handler, which is what Busy prevents. I also keep Busy true until HandleException returns. HandleException is noexcept, so the single restore after the try block is always reached. The visible consequence is that a click or a close from any source during the error report is now ignored.

Take a handler that calls PostClose and then shows a box. Today WM_CLOSE is dispatched with Busy true, and the handler returns with Busy false, ClosePosted true and no message left, so the window stays. With the change, the queue holds no WM_CLOSE from PostClose while the box is up. RunEvent then posts one with Busy false, and the form's loop closes the window. For a handler that calls PostClose and throws Exception("X"), the close today can arrive during the box showing "X"; afterwards it is posted only once that box is dismissed.

A nested RunEvent finds WasBusy true and leaves the posting to the outer one. If the handler destroys the window itself, PostClose sees a null Handle_ and does nothing. I clear ClosePosted before posting, so a failed PostMessageA leaves it false. A request made before the handler started may be posted twice, which is harmless, because the first WM_CLOSE destroys the window and its pending messages go with it. Tests should pin down PostClose followed by a box, PostClose followed by a throw, and a WM_CLOSE sent during the error report without PostClose, which must leave the window in place.

@@ -116,7 +116,10 @@
 }
 
 void TForm::PostClose() {
-  if (Handle_ && PostMessageA(Handle_, WM_CLOSE, 0, 0)) ClosePosted = true;
+  if (!Handle_) return;
+  // Posted while a handler runs, the message could reach the loop of a box the handler shows
+  // and be dropped there: then only the request is kept, and RunEvent posts it afterwards.
+  if (Busy || PostMessageA(Handle_, WM_CLOSE, 0, 0)) ClosePosted = true;
 }
 
 void TForm::CreateWindowFrom(const TFormDef& Def, std::span<const TControlDef> Layout) {
@@ -237,6 +240,8 @@
       return true;
     }
     case WM_CLOSE:
+      // Dropped while a handler runs; a close that PostClose has asked for is posted by
+      // RunEvent when the handler is through.
       if (!Busy) Close();
       return true;
     case WM_ACTIVATE:
@@ -292,10 +297,16 @@
   try {
     (this->*Event)(Sender);
   } catch (...) {
-    Busy = WasBusy;
+    // Still busy: the error box runs a message loop too, and neither a click nor a close
+    // arriving there may act on the form under it.
     Application.HandleException();
   }
   Busy = WasBusy;
+  if (Busy || !ClosePosted) return;
+  // The outermost handler is through, its error report included: the close it asked for can
+  // go to the message loop now. ClosePosted stays set only if the system takes the message.
+  ClosePosted = false;
+  PostClose();
 }
 
 void TForm::Detach() {
